A site asset is served at a path ending in its version number, and its answer carries no suggested file name. Someone who saves version 12 of `mainjs` and version 12 of `maincss` therefore gets two files that a client would probably call just `12`. Successful asset answers should suggest a name through a `Content-Disposition` header, made of the asset type, the version number and a fitting extension, such as `mainjs-12.js`. Pages must still open in place rather than download. The suggestion must be the same whether or not the store already keeps that version.

The asset answers are built in one place, `asset_response`. It takes a Content-Type and the store's shared bytes handle, and returns `Response::shared` with the handle, a view of the bytes and the file descriptor. The only description of the content that it passes is the Content-Type. It receives neither the asset type nor the version, so at that point there is nothing from which to form a file name.

That matters because of the shape of the URLs. The site-updates listing hands out download URLs of the form `/assets/<name>/<version>`, so the last path segment is a bare number. A client that saves the body without any other hint usually falls back to that segment. It may append an extension guessed from the Content-Type, but the asset type is lost, and files from different asset types at the same version collide. For an archive whose purpose is to hand out old versions of files, a self-explanatory name is a reasonable thing for the server to supply.

The standard way to supply it is `Content-Disposition`, and the choice between its two forms is important here. With `attachment`, navigating to an `index` asset would start a download instead of showing the page. With `inline`, the page still opens in place and the `filename` parameter applies only when the user saves it. Style sheets and scripts loaded by a page are not affected by either form. I therefore want `inline; filename="..."`.

For the name itself I join the asset type, a hyphen, the version and an extension. The asset type is already the name used in the URL and in the listing, so reusing it lets someone get back from a saved file to its address. The extension cannot be derived from the asset type by any honest rule, since `index` contains no hint of `html`. Deriving it from the Content-Type would mean parsing `text/html; charset=utf-8` and mapping the result anyway. The table `kAssetTypes` already holds the fixed facts about each served type, so the extension belongs there as a third field: `html`, `css`, `js` and `js`. A type added later then has its extension beside its Content-Type, in the same entry.

At present the only lookup into that table is `asset_content_type`, which returns the Content-Type alone. Both `asset_answer` and `kept_asset_answer` go through it. Once they need the whole entry, I prefer a local lookup that returns a pointer to the entry, or `nullptr` when the type is not served. `asset_content_type` is public and tested, so it keeps its signature and becomes a thin wrapper over the same lookup. Comparison stays exact, so `Index` still gives `nullopt`. The alternative, a second function that looks up only the extension, would search the table twice per request and create an impossible middle state in which one lookup succeeds and the other fails.

`asset_response` then takes the entry and the parsed version in place of the Content-Type. Because both answer functions end in it, the header cannot appear on one route to the bytes and be missing on the other. This is the case I care about most: the program tries `kept_asset_answer` as well as `asset_answer`, and which one answers depends on what the store happens to keep at that moment. A client must not see a different set of headers because of that.

Two concrete requests show the effect. For `mainjs` with version text `12`, the present code answers with `application/javascript` and sets no `Content-Disposition`; the new code adds `inline; filename="mainjs-12.js"` to the same content. For `mainjs` with `+000`, the version parser accepts the leading plus and the zeros and yields 0. The name is built from that parsed number and not from the path text, so the header says `mainjs-0.js`. Different spellings of one version therefore suggest one name, and no text from the request is ever copied into the header.

That last point also settles quoting. The name comes from `type.name`, which is the table's own string, a decimal number and `type.extension`. None of the four entries contains a quotation mark, a backslash or a non-ASCII character, so a plain quoted `filename` is enough and no escaping or `filename*` form is needed.

The failure paths should not change. `asset_answer` still parses the version first and steps aside with the same `param_guard`, then checks the table before it reads the store, and it keeps the `HandlerFailure` with status 500 for an unserved type. A failed store lookup still goes to `failure_answer`, which carries no file name because there is no file to save. `kept_asset_answer` still returns `nullopt` for a version that does not parse, an unserved type and a version that is not kept.

The cost per request is one short string and one more header. The body stays shared, since `with_header` only touches the headers of the response that `Response::shared` returned, and the owner, view and descriptor are passed exactly as before. The comment at the top of the file says that the table maps a type to its Content-Type, so it has to mention the extension and the new header too.

A test should check the header for each of the four types, check that `+000` yields the name with `0`, and compare the header from `asset_answer` with the one from `kept_asset_answer` for the same version. It is also worth asserting that the value starts with `inline`, because a later switch to `attachment` would silently stop archived pages from opening. One thing still has to be checked: whether any existing test or response fairing expects an exact set of headers on asset answers.

@@ -1,7 +1,9 @@
 /*
  * Serves the site-updates listing and single site assets. A fixed table maps each served asset
- * type to its Content-Type, and every asset answer carries the store's shared bytes handle
- * together with a view of those bytes. SiteUpdatesAnswer writes its JSON once under a once_flag,
+ * type to its Content-Type and file extension, and every asset answer carries the store's shared
+ * bytes handle together with a view of those bytes. Its Content-Disposition suggests a file name
+ * made of the asset type, the version and the extension, the same from either asset function.
+ * SiteUpdatesAnswer writes its JSON once under a once_flag,
  * then gives every request the same shared string or the same kept failure. asset_answer goes
  * through the store's resource lookup. kept_asset_answer answers only when the store already keeps
  * that version, and otherwise returns nullopt so the caller falls back to asset_answer.
@@ -22,30 +24,54 @@
 struct AssetType {
   std::string_view name;
   std::string_view content_type;
+  std::string_view extension;  // of the suggested file name, without the dot
 };
 
 constexpr std::array<AssetType, 4> kAssetTypes{{
-    {"index", "text/html; charset=utf-8"},
-    {"maincss", "text/css; charset=utf-8"},
-    {"mainjs", "application/javascript"},
-    {"2js", "application/javascript"},
+    {"index", "text/html; charset=utf-8", "html"},
+    {"maincss", "text/css; charset=utf-8", "css"},
+    {"mainjs", "application/javascript", "js"},
+    {"2js", "application/javascript", "js"},
 }};
+
+// The table's entry for an asset type, or nullptr for a type that is not served.
+const AssetType* find_asset_type(std::string_view asset_type) {
+  for (const AssetType& type : kAssetTypes) {
+    if (type.name == asset_type) return &type;
+  }
+  return nullptr;
+}
+
+// The Content-Disposition of one version, `inline; filename="mainjs-12.js"`. "inline" lets a
+// browser still show the page in place; the name only serves a client that saves the bytes. It is
+// built from the table and the parsed number, never from request text, so it needs no escaping.
+std::string content_disposition(const AssetType& type, std::uint16_t version) {
+  std::string value = "inline; filename=\"";
+  value += type.name;
+  value += '-';
+  value += std::to_string(version);
+  value += '.';
+  value += type.extension;
+  value += '"';
+  return value;
+}
 
 // The body is only a view, so the response must hold `bytes` with it to keep the viewed memory
 // alive after this function returns.
-platform::web::Response asset_response(std::string_view content_type, const site::ResourceManager::SharedBytes& bytes) {
+platform::web::Response asset_response(const AssetType& type, std::uint16_t version,
+                                       const site::ResourceManager::SharedBytes& bytes) {
   std::span<const std::uint8_t> kept = bytes->bytes();
   std::string_view body(reinterpret_cast<const char*>(kept.data()), kept.size());
-  return platform::web::Response::shared(content_type, {bytes, body, bytes->file()});
+  return platform::web::Response::shared(type.content_type, {bytes, body, bytes->file()})
+      .with_header("Content-Disposition", content_disposition(type, version));
 }
 
 }  // namespace
 
 std::optional<std::string_view> asset_content_type(std::string_view asset_type) {
-  for (const AssetType& type : kAssetTypes) {
-    if (type.name == asset_type) return type.content_type;
-  }
-  return std::nullopt;
+  const AssetType* type = find_asset_type(asset_type);
+  if (type == nullptr) return std::nullopt;
+  return type->content_type;
 }
 
 SiteUpdatesAnswer::SiteUpdatesAnswer(std::shared_ptr<const site::ResourceManager> manager)
@@ -80,16 +106,16 @@
   auto version = platform::web::parse_integer<std::uint16_t>(version_text);
   if (!version) return platform::web::Forward::param_guard("r_idx", "u16", version.error().debug());
 
-  auto content_type = asset_content_type(asset_type);
+  const AssetType* type = find_asset_type(asset_type);
   // The table is checked before the store is read, so a resource the store holds but the table
   // lacks is never fetched.
-  if (!content_type) {
+  if (type == nullptr) {
     return platform::web::HandlerFailure{platform::web::status::kInternalServerError,
                                          "no asset type `" + std::string(asset_type) + "` is served"};
   }
   auto bytes = manager.get_shared_resource(asset_type, *version);
   if (!bytes) return failure_answer(bytes.error());
-  return asset_response(*content_type, *bytes);
+  return asset_response(*type, *version, *bytes);
 }
 
 std::optional<platform::web::Response> kept_asset_answer(const site::ResourceManager& manager,
@@ -98,11 +124,11 @@
   // Every miss gives the same nullopt, leaving asset_answer to produce the step-aside or the
   // failure answer.
   if (!version) return std::nullopt;
-  auto content_type = asset_content_type(asset_type);
-  if (!content_type) return std::nullopt;
+  const AssetType* type = find_asset_type(asset_type);
+  if (type == nullptr) return std::nullopt;
   std::optional<site::ResourceManager::SharedBytes> kept = manager.kept_resource(asset_type, *version);
   if (!kept) return std::nullopt;
-  return asset_response(*content_type, *kept);
+  return asset_response(*type, *version, *kept);
 }
 
 }  // namespace tovrel::player::api::v1
